When the negatron library refuses a white balance call, Process still treats the result as an answer. A failed measurement at a picked point is recorded as a custom white balance. A refused mode can replace the operation's temperature and tint with zeros. In both cases the caller is told that the white balance changed, and the user's values are lost.

The operation's white balance should change only when the library really delivered a pair. If a measurement fails, the pass should develop with the operation's own white balance and report a change only if the library corrected those values.

The white balance part of Process makes two pairs of library calls. For a picked point it calls RegionWhiteBalance and then GetParamTemperatureTint with mode 8. Otherwise it calls SetParamTemperatureTint and reads the pair back with the block's own mode. All four of these calls return a status, and the present code drops every one of them. The negatron header says that each function answers 0 or a negative code, so a refusal is an ordinary outcome that the code should expect.

The cost is high because the block is a reference into the operation, not a copy. Whatever Process stores there is what the operation holds from then on, and the edit manager probably takes it over into its own state when changed is 1. A wrong pair is therefore not confined to one picture. It becomes the user's setting.

The read-back path shows the problem most clearly. Take a block with nWBMode 3, nTemperature 6500 and nTint 12. The header says SetParamTemperatureTint refuses any mode other than 0, 1 and 8, and GetParamTemperatureTint probably refuses mode 3 as well without writing its outputs. The locals t and n then keep their initial zeros. The comparison finds 0 against 6500, so the block ends up with temperature 0, tint 0 and mode 8, and changed becomes 1. The next pass sends mode 8 with temperature 0, which the library documents as no temperature given.

With the new lines the same block comes out untouched. ApplyWhiteBalance returns false as soon as either call answers non-zero, so mode 3, 6500 and 12 remain and changed is 0. The zeros in t and n are only starting values, and they no longer reach the comparison unless the library has accepted both calls.

The picked point has a similar fault. Suppose the block holds mode 0, temperature 5000 and tint 10, the point is (1001, 602), and the source tag is 4. The square runs from 248 to 252 and from 148 to 152. If RegionWhiteBalance fails, the present code still asks for the custom pair, lets the library write straight into nTemperature and nTint, sets nWBMode to 8 and reports 1. The operation now claims a measurement that never took place.

After the change, MeasureWhiteBalance reads into locals and stores them only when both the measurement and the query succeed. If either fails it returns false, and the pass goes on to ApplyWhiteBalance with the block's own values. For this example that sends mode 0 with 5000 and 10. The header gives (5000, 10) as the pair of mode 0, so the read-back matches, the block keeps mode 0, and changed is 0.

I considered failing the whole pass when a white balance call is refused. That would take away a picture that can still be developed, and the other setters in this block already let the pass continue whatever they answer. I also considered checking the statuses in place and simply skipping the write-back. In the picked-point branch that would leave the block's own white balance unsent, so the picture would not match the values the operation still carries. Applying those values after a failed measurement keeps the two in agreement.

That fallback is why I split the code into two helpers. The present if/else makes measuring and applying exclusive, and now one has to be able to follow the other. With each helper answering whether it replaced the block's values, Process can call the second when the first says no and set changed once from the outcome. Keeping it inline would need a flag and deeper nesting around the same calls.

One case sits between the two. The measurement can succeed and the query after it fail, so the handle holds a measured balance that the operation never receives. Because ApplyWhiteBalance runs then too, it sends the block's pair to the handle after the measurement. Another case is a failed measurement on a block whose own values the library adjusts, for instance a temperature of 15000, which it clamps to 12000. There changed is 1, and rightly so, because the read-back really did deliver a different pair.

Successful passes keep their results. The square, the division by the tag, the comparison of temperature by magnitude and the switch to mode 8 are carried over as they are. A stored -5000 that comes back as 5000 still stays -5000. A successful measurement still reports 1 even when the measured pair equals the stored one. The locals in MeasureWhiteBalance start from the block's values, so a query that succeeds without writing an output leaves that value alone, as it does today. The changed pointer may still be null, and it is still written only when the basic group is on.

The picked-point request itself is not cleared on either outcome, because the present comment leaves that to the edit manager. After a failed measurement the manager may therefore see the request still set together with changed 0. It probably just measures again on the next render, but its handling of that combination still has to be checked. Three comments also need a small correction: the description of the processor, the explanation of changed, and the remark on why the block is held by reference.

Tests can use a function table whose white balance calls answer a negative code. One should refuse SetParamTemperatureTint and expect mode, temperature and tint unchanged with changed 0. A second should fail RegionWhiteBalance and expect that SetParamTemperatureTint then receives the block's own mode, temperature magnitude and tint. A third should let the measurement pass but fail the query, and expect the same fallback. Finally, a successful measurement should still store its pair with mode 8, report 1, and make no call to SetParamTemperatureTint.

@@ -18,7 +18,8 @@
 // first pass and Finish after the last. Process checks the source DIB, sets it on the one image
 // handle, feeds in the colour, tone and geometry values of the operation's block, converts, and
 // copies the rows into a DIB that a new picture object owns. GetPassGeometry decides whether
-// rotation and crop apply. A measured white balance is written back into the operation.
+// rotation and crop apply. A white balance that the library measured or corrected is written back
+// into the operation; a refused call leaves the operation's values as they are.
 const NegatronApi kNegatron = {
     ispStartSDK,
     ispFinishSDK,
@@ -98,6 +99,47 @@
     T* object;
 };
 
+// Measures the white balance at the picked point and stores it in the block as a custom one.
+// False, with the block untouched, when the library could not measure.
+bool MeasureWhiteBalance(const NegatronApi& api, void* handle, int sourceTag, RawEditParamBlock& block)
+{
+    // The 5 x 5 square around the picked point; the request stays set for the edit manager to
+    // clear. The point is the full picture's pixel: a reduced copy (crop mode renders the display
+    // copy alone) measures the same spot at its own scale.
+    const int tag = sourceTag > 1 ? sourceTag : 1;
+    // With tag 4 the point (1001, 602) becomes (250, 150), and the square runs from 248 to 252 and
+    // from 148 to 152. A tag below 1 counts as 1, which also avoids a division by zero.
+    const int x = block.nPointX / tag, y = block.nPointY / tag;
+    int t = block.nTemperature, n = block.nTint;
+    if (api.RegionWhiteBalance(handle, x - 2, x + 2, y - 2, y + 2) != 0 ||
+        api.GetParamTemperatureTint(handle, 8, &t, &n) != 0)
+        return false;
+    block.nTemperature = t;
+    block.nTint = n;
+    block.nWBMode = 8;
+    return true;
+}
+
+// Sends the block's own white balance to the library. True when the library develops with another
+// pair, which then replaces the block's; a refused call replaces nothing.
+bool ApplyWhiteBalance(const NegatronApi& api, void* handle, RawEditParamBlock& block)
+{
+    const int temperature = block.nTemperature < 0 ? -block.nTemperature : block.nTemperature;
+    int t = 0, n = 0;
+    if (api.SetParamTemperatureTint(handle, block.nWBMode, temperature, block.nTint) != 0 ||
+        api.GetParamTemperatureTint(handle, block.nWBMode, &t, &n) != 0)
+        return false;
+    // The values are read back to see whether the library took them as given. Temperature is
+    // compared by magnitude: a stored -5000 is sent as 5000 and stays -5000 if 5000 comes back,
+    // while 5200 would replace it.
+    if ((t < 0 ? -t : t) == temperature && n == block.nTint)
+        return false;
+    block.nTemperature = t;
+    block.nTint = n;
+    block.nWBMode = 8;
+    return true;
+}
+
 } // namespace
 
 const NegatronApi& GetNegatronApi()
@@ -171,7 +213,8 @@
 
 // Renders one pass and gives the caller a referenced result. The flag behind changed is written
 // only when the basic group is on, so the caller must initialise it; 1 means the white balance in
-// the operation's block was replaced. The output pointer is stored on full success alone.
+// the operation's block was replaced by a pair the library delivered. The output pointer is stored
+// on full success alone.
 HRESULT CNegatronProcessor::Process(CImageData* source, CEditOperation* operation, CImageData** out, int kind,
                                     int* changed, int)
 {
@@ -179,7 +222,7 @@
         return E_FAIL;
     PassRef<CImageData> sourceRef(source);
     PassRef<CEditOperation> operationRef(operation);
-    // A reference, not a copy: the white balance written below lands in the operation itself.
+    // A reference, not a copy: a white balance the helpers store lands in the operation itself.
     RawEditParamBlock& block = operation->GetParam()->Block();
 
     const BYTE* dib = source->GetBits();
@@ -207,38 +250,12 @@
         api.SetParamBrightness(handle, block.nBrightness, 0);
         api.SetParamContrast(handle, block.nContrast, 0);
         api.SetParamSaturation(handle, block.nSaturation);
+        bool replaced = block.nPickPoint != 0 && MeasureWhiteBalance(api, handle, source->GetTag(), block);
+        // Without a measurement the picture is developed with the values the operation still holds.
+        if (!replaced)
+            replaced = ApplyWhiteBalance(api, handle, block);
         if (changed)
-            *changed = 0;
-        if (block.nPickPoint != 0) {
-            // The 5 x 5 square around the picked point; the request stays set for the edit
-            // manager to clear. The point is the full picture's pixel: a reduced copy (crop mode
-            // renders the display copy alone) measures the same spot at its own scale.
-            const int tag = source->GetTag() > 1 ? source->GetTag() : 1;
-            // With tag 4 the point (1001, 602) becomes (250, 150), and the square runs from 248 to
-            // 252 and from 148 to 152. A tag below 1 counts as 1, which also avoids a division by
-            // zero.
-            const int x = block.nPointX / tag, y = block.nPointY / tag;
-            api.RegionWhiteBalance(handle, x - 2, x + 2, y - 2, y + 2);
-            api.GetParamTemperatureTint(handle, 8, &block.nTemperature, &block.nTint);
-            block.nWBMode = 8;
-            if (changed)
-                *changed = 1;
-        } else {
-            const int temperature = block.nTemperature < 0 ? -block.nTemperature : block.nTemperature;
-            api.SetParamTemperatureTint(handle, block.nWBMode, temperature, block.nTint);
-            int t = 0, n = 0;
-            api.GetParamTemperatureTint(handle, block.nWBMode, &t, &n);
-            // The values are read back to see whether the library took them as given. Temperature
-            // is compared by magnitude: a stored -5000 is sent as 5000 and stays -5000 if 5000
-            // comes back, while 5200 would replace it.
-            if ((t < 0 ? -t : t) != temperature || n != block.nTint) {
-                block.nTemperature = t;
-                block.nTint = n;
-                block.nWBMode = 8;
-                if (changed)
-                    *changed = 1;
-            }
-        }
+            *changed = replaced ? 1 : 0;
     }
 
     if (block.nToneOn != 0) {
